Replacing a name in TZAHashedStringList usually throws the whole look-up index away, and so does deleting the last name. The next look-up then rebuilds the index from every line. A caller that alternates renames, or deletions from the end, with look-ups therefore pays for the full list each time, which hurts on large archives. An index that is up to date should stay usable through both operations. Look-ups must return the same positions as today, repeated names included. IsRepeated may answer false sooner, once fewer than two lines hold the name. Deleting any other line may still cause a rebuild.

PutString asks the table which position it holds for the old key, and it sets m_inStep to false when that is the position being replaced. For a name held once, the table can only hold that one position, so every ordinary rename takes this path. Delete is blunter: it removes the line and clears m_inStep whatever the position was. After either, bringInStep empties m_slots, m_repeated and m_used, and indexes every line again.

One rebuild after a batch of changes is fine. The trouble comes when changes and look-ups alternate. TZADirArray passes item.FileName to PutString, and its FindName and FindAll go straight to IndexOf and IndexesOf. If some code checks for a name clash before each rename, renaming n entries costs about n rebuilds of n lines. Removing entries from the back with a look-up between them has the same shape.

Neither operation needs that. Replacing a line moves no other line, and neither does deleting the last one, so every other position in the table stays correct. What is missing is a way to take one position out of the table. Deleting a line in the middle is different, because every later position drops by one. I leave that case to the rebuild, which also keeps a long run of such deletions cheap.

With linear probing I cannot simply write -1 into the slot. slotOf stops at the first empty slot, so a key that was pushed past the emptied slot would look absent. A tombstone value would avoid that, but slotOf treats any negative position as empty, and tombstones would also accumulate and need their own count. I prefer to close the gap by moving later entries of the run back. The table then has the same two kinds of slot as before, and the probe loop needs no change.

The rule for moving an entry compares two distances, both taken modulo the table size: from its home slot to its current slot, and from the gap to its current slot. If the first is at least the second, the probe for that entry passes the gap, so the entry may move there and its old slot becomes the new gap. Suppose slots 5, 6 and 7 hold keys whose home slots are 5, 5 and 6, and slot 8 is empty. Emptying slot 5 moves the second key to slot 5 and the third to slot 6, and slot 7 becomes -1. If the key in slot 7 had slot 7 as its home, its distance would be 0 against 1, and it would stay where it is.

Repeated names need more care, because a slot holds only the lowest position of its key. If that position goes, the slot must take the next position that holds the key. If a higher position goes, the slot is already right. In both cases I also look for a second remaining position, and I remove the key from m_repeated when there is none. Today a rebuild does that cleaning as a side effect, and without rebuilds stale keys could linger and make IsRepeated answer true for longer than it does now.

That has one effect a caller can notice. IsRepeated reads m_repeated without bringing the index in step, so today it can go on answering true after a replacement or a deletion until a rebuild happens. With this change it can answer false at once when fewer than two lines hold the name. Its contract is only that the name may be held more than once, so the earlier, more accurate answer fits it.

As an example, take the lines a, b and c at positions 0, 1 and 2, with the index in step, and call PutString(0, "d"). Today old is 0, which equals position, so m_inStep becomes false and the next IndexOf indexes all three lines again. With the change, the slot of a is emptied, m_used goes from 3 to 2, and index(0) then records d. m_inStep stays true. IndexOf gives 0 for d and -1 for a either way.

Now take a, b and a, and call PutString(0, "c"). Today this also leads to a rebuild, after which a is found at 2. With the change, the slot of a goes from 0 to 2 directly. No second position remains, so a leaves m_repeated, while m_used does not drop because the slot is still taken. Deleting position 2 from the original list instead leaves the slot at 0 and also removes a from m_repeated.

The order of steps matters. The position has to leave the table while its line still holds the old key, because both the probe and the moves read keys from m_lines. PutString therefore withdraws the position before it assigns the new key, and Delete does so before removeAt. If the index is already out of step, both skip this work and leave the flag false, since the table cannot be trusted then. I also drop the test for an empty m_slots in PutString, because an index in step with at least one line should always have a table.

The cost of a repeated name is a scan over the lines, starting from its lowest position and stopping once a second remaining position is found. A list full of name pairs would therefore pay for scans even when no look-up follows. I accept that, because a scan only compares strings and names held once never trigger it. The table also does not shrink while lines are deleted from the end, which wastes some memory but affects no answer.

Tests should compare the list with a plain linear search after each step of a mixed sequence of Add, PutString and Delete at the last position, with look-ups of present and absent names in between. The sequence needs enough names for some to share a run of slots, and it should include names held two and three times, replaced at the first, middle and last position. It should also delete the only line and then add again, and delete a middle line followed by a replacement, so that the path through the rebuild stays covered.

@@ -1,7 +1,7 @@
 /*
  * Keeps each name as its file-name key in a list and finds positions through an open-addressing
- * table that probes linearly. Adding and replacing keep the table in step where they can.
- * Deleting, or replacing the line the table points at, marks the table out of step, and the next
+ * table that probes linearly. Adding, replacing and deleting the last line keep the table in step.
+ * Deleting any other line shifts positions, so it marks the table out of step, and the next
  * look-up rebuilds it from every line. Each slot holds the lowest position of its key, and keys
  * met at more than one position are noted, so IndexesOf scans only for those.
  */
@@ -11,6 +11,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next position after the given one that holds the key, -1 when there is none.
+qsizetype nextPosition(const QStringList &lines, const QString &key, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < lines.size(); ++i) {
+        if (lines.at(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the slot at gap. A probe stops at an empty slot, so later entries of the same run move
+// back wherever their probe would pass the gap.
+void emptySlot(std::vector<int32_t> &table, const QStringList &lines, std::size_t gap)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
+        const std::size_t home = qHash(lines.at(table[slot])) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            table[gap] = table[slot];
+            gap = slot;
+        }
+    }
+    table[gap] = -1;
+}
+
+// Takes a position out of a table that is in step, while its line still holds the key. The slot is
+// the one that holds the key.
+void withdraw(std::vector<int32_t> &table, QSet<QString> &repeated, qsizetype &used,
+              const QStringList &lines, std::size_t slot, qsizetype position)
+{
+    const QString &key = lines.at(position);
+    if (!repeated.contains(key)) {
+        emptySlot(table, lines, slot);
+        --used;
+        return;
+    }
+    // At least one other line holds a repeated key, so the slot stays taken.
+    qsizetype first = table[slot];
+    if (first == position) {
+        first = nextPosition(lines, key, position);
+        table[slot] = int32_t(first);
+    }
+    qsizetype second = nextPosition(lines, key, first);
+    if (second == position)
+        second = nextPosition(lines, key, position);
+    if (second < 0)
+        repeated.remove(key);
+}
+
+} // namespace
+
 Qt::CaseSensitivity TZAHashedStringList::nameCase()
 {
     return platform::fileNameCase();
@@ -35,12 +88,9 @@
     const QString key = keyOf(name);
     if (m_lines.at(position) == key)
         return;
-    if (m_inStep) {
-        const int32_t old = m_slots.empty() ? -1 : m_slots[slotOf(m_lines.at(position))];
-        // The old key may be held at a later position too: found again
-        // only by a new index.
-        m_inStep = old != position;
-    }
+    // The old key leaves the table first: the table reads its keys from the lines.
+    if (m_inStep)
+        withdraw(m_slots, m_repeated, m_used, m_lines, slotOf(m_lines.at(position)), position);
     m_lines[position] = key;
     if (m_inStep)
         index(position);
@@ -48,8 +98,12 @@
 
 void TZAHashedStringList::Delete(qsizetype position)
 {
+    // Only the last line can go without shifting the positions of others.
+    if (m_inStep && position == m_lines.size() - 1)
+        withdraw(m_slots, m_repeated, m_used, m_lines, slotOf(m_lines.at(position)), position);
+    else
+        m_inStep = false;
     m_lines.removeAt(position);
-    m_inStep = false;
 }
 
 void TZAHashedStringList::Clear()
@@ -89,7 +143,8 @@
 std::size_t TZAHashedStringList::slotOf(const QString &key) const
 {
     // The table size is a power of two, so the mask wraps probes. It never fills past half, so the
-    // probe always meets the key or an empty slot.
+    // probe always meets the key or an empty slot. emptySlot leaves no gap that a probe could stop
+    // at too early, so an empty slot means that the key is absent.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = qHash(key) & mask;; slot = (slot + 1) & mask) {
         const int32_t position = m_slots[slot];
@@ -134,6 +189,7 @@
 {
     if (m_inStep)
         return;
+    // Only deleting a line before the last one leads here: later positions have shifted.
     m_slots.clear();
     m_repeated.clear();
     m_used = 0;
